The late screen reader test for the pill and the icon button decides which property to rename by comparing the item's name with "button". Another icon button among the compared pairs would silently get the wrong property. Each pair should state the property its name follows, with the checks unchanged.

The `twins` array holds two names per entry: an item and its QML twin. The loop also needs a third fact, which is the property that the item's accessible name follows. It works this out at the point of use, with `made == std::string_view("button") ? "help" : "title"`. So knowledge about an entry sits in an expression far from the entry, and it depends on the spelling of one name.

For today's entries the result is right: "pill" and "symbolPill" give "title", and "button" gives "help". A second icon button, say "editButton", would give "title" under the present expression. `GlyphButton` declares `help` and has no `title`, so `setProperty` would only create a dynamic property and the accessible name would stay as it was. The "Copied" expectation would then fail and point at the control, although the mistake is in the test. With the property stated in the entry, the author of that row writes "help" next to the name, and the loop passes it on as it stands.

I use a small local struct with named members and not a `std::tuple`, because three `const char*` values in a row are easy to swap when nothing names them. Extending the conditional, or testing the item's class, would keep the decision away from the data. The structured binding works on a plain aggregate, so the loop keeps `made` and `inQml` and gains `nameSource`. The `std::string_view` comparison goes away, and its include goes with it, as I know of no other use in this test source.

The three entries keep their order, and each item still has the same property set to "Copied", so the expectation after it checks what it checks now. No new case is needed, because the existing loop already goes through both property names. What it should keep pinning down is that the name follows `title` for the two pills and `help` for the button after a late reader start.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string_view>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -420,9 +419,19 @@
     // The reader starts only now, after the items were made and renamed. Moving this line up would
     // test updates to a listening reader instead of a late start.
     QAccessible::setActive(true);
-    const std::pair<const char*, const char*> twins[] = {
-        {"pill", "pillInQml"}, {"symbolPill", "symbolPillInQml"}, {"button", "buttonInQml"}};
-    for (const auto& [made, inQml] : twins) {
+    // Each item is paired with a twin that has role and name written in QML. `nameSource` is the
+    // property the name must follow.
+    struct TwinPair {
+        const char* made;
+        const char* inQml;
+        const char* nameSource;
+    };
+    const TwinPair twins[] = {
+        {"pill", "pillInQml", "title"},
+        {"symbolPill", "symbolPillInQml", "title"},
+        {"button", "buttonInQml", "help"},
+    };
+    for (const auto& [made, inQml, nameSource] : twins) {
         SCOPED_TRACE(made);
         QAccessibleInterface* late = accessibleOf(root, made);
         QAccessibleInterface* twin = accessibleOf(root, inQml);
@@ -436,7 +445,7 @@
         // late start exposes none of them beyond what the QML form does.
         EXPECT_EQ(late->childCount(), twin->childCount());
         // Still following its title or tip.
-        itemOf(made)->setProperty(made == std::string_view("button") ? "help" : "title", "Copied");
+        itemOf(made)->setProperty(nameSource, "Copied");
         EXPECT_EQ(late->text(QAccessible::Name), "Copied");
     }
     EXPECT_EQ(accessibleOf(root, "ownName")->text(QAccessible::Name), "Last run failed");
